The ATTACH dialog offers file servers in whatever order the scan finds them, so a name is hard to find on a large network. Offer them in alphabetical order regardless of letter case, with numbers inside names ordered by value, so that FS2 comes before FS10.

At present attachServerList appends each server that is not attached with push_back and returns the vector as it stands. The order is therefore the order in which the scan answers, which probably follows object ids and means nothing to a user. If the scan yields "FS10", "fs1", "FS2", the caller receives exactly that sequence. The ATTACH dialog fills its server combo from this list, so I want the order settled here. Whether the combo box also sorts its own entries still has to be checked, because such a style would override this order.

A plain std::sort on the strings is not enough. It compares character by character, so "FS10" lands before "FS2", and every upper-case name comes before "fs1". Numbered servers are a likely naming scheme, so I derive a sort key from each name instead. Letters go to upper case, and each run of digits is padded with leading zeros to kNameSize characters. An ordinary string comparison of two keys then gives the wanted order, and the example comes back as "fs1", "FS2", "FS10". The key serves the comparison only, so the names handed back keep their spelling.

Two different names can have the same key, for instance "FS2" and "FS02", or names that differ only in case. I use std::stable_sort so that such names stay in scan order. A run of digits longer than kNameSize gets no padding, because the subtraction is capped by std::min and cannot wrap around. An empty list passes through the sort unchanged. The keys are rebuilt for each comparison, which is acceptable for a list that a person picks from.

The set of servers does not change, so the browse dialog, which only asks whether the list is empty, gets the same answer. The existing expectations of "FS2", "FS3" and "FS1", "FS2", "FS3" are already in the new order. A new test should register servers so that the scan order differs from the sorted one, mix upper and lower case, and include both "FS2" and "FS10".

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr std::size_t kEntrySize = 32;
+
+// The text a server name is sorted by: in upper case, with each run of digits padded with zeros
+// to kNameSize characters, so that "FS2" comes before "fs10".
+std::string listKey(const std::string& name) {
+  std::string key;
+  for (std::size_t i = 0; i < name.size();) {
+    std::size_t end = i;
+    while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) ++end;
+    if (end > i) {
+      key.append(kNameSize - std::min(end - i, kNameSize), '0').append(name, i, end - i);
+      i = end;
+    } else {
+      key += static_cast<char>(std::toupper(static_cast<unsigned char>(name[i++])));
+    }
+  }
+  return key;
+}
 
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
@@ -64,6 +81,10 @@
     }
     if (!attached) servers.push_back(name);
   }
+  // Names with equal keys ("FS2" and "FS02") stay in the order of the scan.
+  std::stable_sort(servers.begin(), servers.end(), [](const std::string& a, const std::string& b) {
+    return listKey(a) < listKey(b);
+  });
   return servers;
 }
 
